A program started through OwnedChild still depends on the state of the service. Signals that the service ignores stay ignored in the program, so a SIGTERM meant to stop it may do nothing. A signal that arrives just after the fork can run the service's own handler in the child. If the new session or the /dev/null input cannot be set up, the program runs anyway and nobody is told.

Start the program with default signal actions, and never run service handlers in the child. Make start fail with an error naming the session or standard input when either cannot be set up. Messages for a program that cannot be run stay unchanged.

runChild is meant to give the program a clean start: it empties the signal mask, calls setsid and puts /dev/null on standard input. The signal part is only half done, because the mask says which signals are blocked and not what they do when they arrive. The action of each signal is separate state, and runChild leaves it as fork copied it from the service.

That matters because exec treats the two kinds of changed action differently. A caught signal goes back to its default, since the handler's code no longer exists after exec. An ignored signal stays ignored, so any SIG_IGN in the service is passed on to the program, which has no reason to expect it.

Take a service that has SIGTERM set to SIG_IGN and starts a plain program that never touches its signal actions. Under the present lines the program runs with SIGTERM ignored. OpenVpnProcess stops its child with signal(SIGTERM), so that call would probably return true while the program simply runs on. With the actions reset before exec, SIGTERM has its default action and the same call ends the program.

The second weakness is in the steps after the mask. The result of setsid is dropped, and a failed open of /dev/null only skips the dup2. The result of dup2 is not looked at either. In each case the child goes on to exec, although the comment on start in the header promises a session of its own and standard input from /dev/null.

Suppose /dev/null does not exist where the service runs. Today open gives -1 with ENOENT, the if is skipped, and the program starts with whatever standard input the service has, while the parent reads nothing from the error pipe and sees no failure. Under the new lines the child reports the failure and start returns false with "standard input: No such file or directory", given the usual English strerror text.

The error pipe is the natural way to tell the parent, because it already carries the errno of a failed exec. A bare errno is no longer enough, though: ENOENT from open and ENOENT from execveat would read the same. So I send a small struct, ChildFailure, that holds the step and the errno. Both ends are the same binary on either side of a fork, so its layout cannot disagree, and a write this small to a pipe is not split.

I keep the text for a program that cannot be run exactly as it is, the plain strerror string without a prefix. Callers may show or compare that text, and nothing about that case needs to change. Only the two new failures get a prefix, "new session: " or "standard input: ", in the same form as the existing "fork: " and "pidfd_open: " messages. The text is built in the parent by failureText, because QString allocates and must stay out of the child.

For the signals I considered resetting only those whose current action is SIG_IGN, which needs a query before each change. Setting every signal to SIG_DFL is simpler and has one further benefit: the service's handlers are gone before exec rather than at exec. The loop runs from 1 to below NSIG. The calls for SIGKILL, SIGSTOP and any signal the C library reserves are refused with EINVAL, which is harmless, so I do not check the result.

The order inside the child is important. If the mask were emptied first, a pending signal would be delivered while the service's handler is still installed. restoreDefaultSignals therefore resets the actions first and empties the mask afterwards. A signal that was held back until then takes its default action, as it would in a program that has just started.

That alone still leaves the moment between fork and the reset. Until setsid the child is in the service's process group, so a signal sent to the group can reach it there. If the service has a handler, for example one that writes to a pipe to wake its event loop, the child would run that handler on descriptors it shares with the service. To prevent this, start blocks all signals in the calling thread just before fork, and the child inherits the full mask.

The parent puts the saved mask back directly after fork, on success and on failure, because the condition is pid != 0 and -1 meets it. Signals sent to the process meanwhile can still go to its other threads, or wait for the short time the mask is full. I use pthread_sigmask because the service has several threads. I also copy errno into forkError right after fork, so that the "fork: " message does not depend on what the mask call does.

The rule about async-signal-safe calls now covers more than one function, so its comment has to say so. sigaction, sigemptyset, sigprocmask, setsid, open, dup2, close, write and _exit are all on the POSIX list. In emptyStandardInput I save errno across the close of the extra descriptor, so that a failed dup2 is reported with its own cause. When open already returns STDIN_FILENO, which happens if the service runs without a standard input, there is nothing to move and the step succeeds.

On the parent side little else changes. The read loop keeps its EINTR handling and now fills the struct instead of an int. The test on got > 0 still separates a reported failure from a successful exec, where the close-on-exec pipe ends without data. A failure of the new steps therefore takes the same path as a failed exec: the child is reaped with waitpid, the pidfd is closed and start returns false. A child killed by a signal before exec writes nothing, so it still counts as started and has simply ended.

A test should set SIGTERM to SIG_IGN in the test process, start the sleeping program, restore the action, and then check that signal(SIGTERM) returns true and waitForEnd succeeds. That fails with the present lines if the sleeper leaves its signal actions alone. A second check can compare the error for a file that cannot be run with the plain strerror text. A missing /dev/null is hard to arrange without a separate mount namespace, so I would leave that case to review.

@@ -23,6 +23,33 @@
 constexpr idtype_t P_PIDFD = idtype_t(3);
 #endif
 
+// What the child was at when it gave up before the program ran.
+enum class ChildStep : int {
+    Session,
+    StandardInput,
+    Program,
+};
+
+// Goes through the error pipe in one write, too small to be split.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// For the parent only: it allocates.
+QString failureText(const ChildFailure& failure) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    switch (failure.step) {
+    case ChildStep::Session:
+        return QStringLiteral("new session: ") + reason;
+    case ChildStep::StandardInput:
+        return QStringLiteral("standard input: ") + reason;
+    case ChildStep::Program:
+        break;
+    }
+    return reason;
+}
+
 int pidfdOpen(pid_t pid) {
     return int(::syscall(SYS_pidfd_open, pid, 0));
 }
@@ -35,17 +62,53 @@
     return int(::syscall(SYS_execveat, fd, "", argv, environ, AT_EMPTY_PATH));
 }
 
-// Between fork and exec only async-signal-safe calls: the service has other
-// threads whose locks the child does not own.
-[[noreturn]] void runChild(int programFd, char* const argv[], int errorPipe) {
+// From here to runChild everything runs between fork and exec, with only
+// async-signal-safe calls: the service has other threads whose locks the child
+// does not own.
+[[noreturn]] void giveUp(int errorPipe, ChildStep step, int error) {
+    const ChildFailure failure{step, error};
+    ssize_t ignored = ::write(errorPipe, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(127);
+}
+
+// A signal the service ignores would stay ignored across the exec. The actions
+// go first: a signal let in by the empty mask must not meet a service handler.
+void restoreDefaultSignals() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int signo = 1; signo < NSIG; ++signo) {
+        ::sigaction(signo, &action, nullptr); // refused for SIGKILL and the like
+    }
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::setsid();
+}
+
+// Puts /dev/null on the standard input; false, with errno set, when it cannot.
+bool emptyStandardInput() {
     const int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0 && null != STDIN_FILENO) {
-        ::dup2(null, STDIN_FILENO);
-        ::close(null);
+    if (null < 0) {
+        return false;
+    }
+    if (null == STDIN_FILENO) {
+        return true;
+    }
+    const bool moved = ::dup2(null, STDIN_FILENO) >= 0;
+    const int failure = errno;
+    ::close(null);
+    errno = failure;
+    return moved;
+}
+
+[[noreturn]] void runChild(int programFd, char* const argv[], int errorPipe) {
+    restoreDefaultSignals();
+    if (::setsid() < 0) {
+        giveUp(errorPipe, ChildStep::Session, errno);
+    }
+    if (!emptyStandardInput()) {
+        giveUp(errorPipe, ChildStep::StandardInput, errno);
     }
     execFromDescriptor(programFd, argv);
     // A script names its interpreter, which opens the script as /dev/fd/N:
@@ -53,10 +116,7 @@
     if (errno == ENOENT && ::fcntl(programFd, F_SETFD, 0) == 0) {
         execFromDescriptor(programFd, argv);
     }
-    const int failure = errno;
-    ssize_t ignored = ::write(errorPipe, &failure, sizeof failure);
-    (void)ignored;
-    ::_exit(127);
+    giveUp(errorPipe, ChildStep::Program, errno);
 }
 
 } // namespace
@@ -97,12 +157,21 @@
         return fail(QStringLiteral("pipe: ") + QString::fromLocal8Bit(std::strerror(errno)));
     }
 
+    // The child is born with every signal blocked, so that none runs a handler
+    // of this process there; it unblocks them once the actions are default.
+    sigset_t every;
+    sigset_t before;
+    ::sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
     const pid_t pid = ::fork();
+    const int forkError = errno;
+    if (pid != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     if (pid < 0) {
-        const int failure = errno;
         ::close(errorPipe[0]);
         ::close(errorPipe[1]);
-        return fail(QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(failure)));
+        return fail(QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(forkError)));
     }
     if (pid == 0) {
         ::close(errorPipe[0]);
@@ -113,10 +182,10 @@
     const int pidfd = pidfdOpen(pid);
     const int pidfdError = errno;
 
-    int childError = 0;
+    ChildFailure childFailure{};
     ssize_t got = 0;
     do {
-        got = ::read(errorPipe[0], &childError, sizeof childError);
+        got = ::read(errorPipe[0], &childFailure, sizeof childFailure);
     } while (got < 0 && errno == EINTR);
     ::close(errorPipe[0]);
 
@@ -132,7 +201,7 @@
         }
         return fail(pidfd < 0 ? QStringLiteral("pidfd_open: ") +
                                     QString::fromLocal8Bit(std::strerror(pidfdError))
-                              : QString::fromLocal8Bit(std::strerror(childError)));
+                              : failureText(childFailure));
     }
     if (m_pidfd >= 0) {
         ::close(m_pidfd);
